When token() returns -1, the text at the current position starts no token, and the scanner offers no direct way to move on to the next one. skippast(), skipto() and search() each look for a single pattern, so a caller has to try the numbers one by one and compare the positions. Let those three calls accept the number 0 for whichever pattern matches earliest, with the lowest number winning a tie, as it does in token(). Today 0 is rejected as an unknown number. Numbers from 1 up keep their present results.

The need shows up at the point where token() gives up. When no pattern matches at the current position, it falls out of its loop and returns -1. A caller that wants to continue after a stray character must then find the next place where some token begins. The scanner holds all the patterns, but it offers no call that asks this question of them together.

The reason is in match(). It takes one pattern number, rejects anything below 1 or above count_, and runs find() on that single entry of patterns_. skippast() and skipto() both go through match(), so each of them answers only for the pattern it was given. search() probably does the same, because it takes the same kind of number and reports -1 for one that is out of range.

Take the patterns "[0-9]+" as number 1 and "[a-z]+" as number 2, with the text "?? ab 12" and the position at 0. Neither pattern matches at offset 0, so token() returns -1. Pattern 1 matches at offset 6 and pattern 2 at offset 3. Today skipto(1) moves to 6 and silently passes over "ab", while skipto(2) moves to 3. The caller cannot know in advance which number is the right one, and skipto(0) returns 0 without moving.

A caller can work around this by calling search() for every number and keeping the smallest result that is not -1. That means the caller must track how many patterns it added and must repeat the tie rule itself. The scanner already has both pieces of information, so the comparison belongs inside it.

I let the number 0 stand for any pattern. Patterns are numbered from 1, so 0 can never name a real one, and match() already treats it as a special case by refusing it. A separate member function would read well too, but it would need a new declaration in the class, and there would have to be three of them to cover moving past, moving to and only looking. With 0 handled in match(), the three calls gain the ability without any change to their signatures or their own statements.

The comparison itself goes into a small helper, firstOfAll(), beside copyOf(). It runs find() for each pattern over the same unread text and keeps the match with the smallest offset. It writes each result to local variables first, so a failed find() cannot disturb the best match found so far. Once the best offset is 0 nothing can be earlier, and the loop stops. match() then has only to choose between the helper and the single find().

The tie rule needs care. token() lets the lowest-numbered pattern win at a given position, even over a longer match by a later one. If the new search preferred the longest match instead, skippast(0) could move past a different stretch of text than token() would take there. The helper therefore replaces its best match only when the new offset is strictly smaller, which leaves the earlier pattern in place on a tie.

For an example of such a tie, take "[0-9]+" as number 1, "[0-9a-f]+" as number 2 and the text "--12ab" at position 0. Both match at offset 2, with lengths 2 and 4. The new skippast(0) uses pattern 1 and moves to 4, which is also where token() would end if it started at 2. In the first example, "?? ab 12", skipto(0) moves to 3, skippast(0) moves to 5, and search(0) should return 3 without moving.

Recovery after a failed token() must also make progress, or a loop would spin in place. A return of -1 means that no pattern matched at offset 0, not even with an empty match, because token() checks the offset and not the length. The earliest match found by skipto(0) from that same position therefore lies at a larger offset, and the position advances. If no pattern matches in the rest of the text, skipto(0) returns 0, and the caller knows that no further token is to be found.

An empty match can still matter when 0 is used on its own. A pattern such as "[0-9]*" can match nothing at offset 0, so skipto(0) then succeeds without moving. That is already what skipto() does with that pattern's own number, and I do not want 0 to follow a different rule. With no patterns added, the helper's loop does not run and the result is no match. A missing text or a position at the end is still rejected before any search.

Only the value 0 changes its meaning for callers. Numbers above count_ are still refused, which matters because a -1 from token() passed on by mistake becomes a very large unsigned value. Existing callers use search(12) with eleven patterns and expect -1, and that still holds. token() itself starts counting at 1, so it never reaches the new branch. A call with 0 costs up to one find() per pattern, which is the same work as the caller's own loop. The comments that describe the numbering need to mention 0, or they would leave readers with half of the rule.

A test should add the two patterns, assign "?? ab 12", and check that token() returns -1, that search(0) returns 3 with position() still 0, and that skipto(0) then leads token() to return 2. It should also pin down the tie with "--12ab", where skippast(0) must leave the position at 4 and not at 6. Two failure cases complete it: 0 with no patterns added, and 0 on a text that none of the patterns match. Both should give 0 from skipto() and -1 from search().

@@ -11,15 +11,37 @@
 
 // Splits its own copy of a text into tokens by trying regular expressions on the unread part.
 // Patterns are numbered from 1 in the order they were added; that number selects a pattern in the
-// search calls and is what token() returns. The calls share the position pos_: match() looks from
-// there without moving it, while token(), skippast() and skipto() advance it on a match. A text
-// and at least one pattern must be set before anything can match.
+// search calls and is what token() returns. The search calls skippast(), skipto() and search() also
+// take the number 0, which stands for whichever pattern matches earliest in the unread part; on a
+// tie the lowest-numbered pattern is used, as in token(). The calls share the position pos_:
+// match() looks from there without moving it, while token(), skippast() and skipto() advance it on
+// a match. A text and at least one pattern must be set before anything can match.
 char* copyOf(const char* text) {
   if (!text) return nullptr;
   size_t n = std::strlen(text) + 1;
   char* copy = new char[n];
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// The earliest match in text of any of the count patterns. Where several patterns match at the same
+// offset, the first of them in the list is taken, whatever the lengths are. Without a match the
+// result is false, and offset and length keep their values.
+bool firstOfAll(const Regexp* patterns, int count, const char* text, unsigned& offset,
+                unsigned& length) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    unsigned at, len;
+    if (!patterns[i].find(text, at, len)) continue;
+    if (!found || at < offset) {
+      found = true;
+      offset = at;
+      length = len;
+    }
+    // Nothing can come before offset 0, so the remaining patterns need no look.
+    if (offset == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,8 +106,11 @@
 }
 
 bool scanner::match(unsigned n, unsigned& offset, unsigned& length) const {
-  if (n < 1 || n > static_cast<unsigned>(count_) || !text_ || pos_ >= len_) return false;
-  return patterns_[n - 1].find(text_ + pos_, offset, length) != 0;
+  // A -1 from token() that is passed on as n is a huge unsigned value and is refused here.
+  if (n > static_cast<unsigned>(count_) || !text_ || pos_ >= len_) return false;
+  const char* unread = text_ + pos_;
+  if (n == 0) return firstOfAll(patterns_, count_, unread, offset, length);
+  return patterns_[n - 1].find(unread, offset, length) != 0;
 }
 
 int scanner::token(string& out) {
@@ -95,13 +120,16 @@
   for (int n = 1; n <= count_; ++n) {
     unsigned offset, length;
     // find() may match further on, so a pattern counts as the next token only at offset 0. The
-    // lowest-numbered such pattern wins, even over a longer match by a later one.
+    // lowest-numbered such pattern wins, even over a longer match by a later one. firstOfAll()
+    // must keep to the same rule, so that skippast(0) passes the token that would be read here.
     if (match(static_cast<unsigned>(n), offset, length) && offset == 0) {
       out = string(text_, static_cast<unsigned>(pos_), length);
       pos_ += static_cast<int>(length);
       return n;
     }
   }
+  // No token starts here. The position stays in front of the offending text; skipto(0) moves on to
+  // the next place where some pattern matches.
   return -1;
 }
 
@@ -109,11 +137,14 @@
   unsigned offset, length;
   if (!match(n, offset, length)) return 0;
   // From position 10, a match at offset 3 of length 2 moves to 15 here; skipto() would stop at 13,
-  // and search() would return 13 without moving.
+  // and search() would return 13 without moving. With n 0 the offset and length are those of the
+  // earliest match of any pattern.
   pos_ += static_cast<int>(offset + length);
   return 1;
 }
 
+// After token() has returned -1, no pattern matches at the position itself, so a successful
+// skipto(0) always moves forward. A result of 0 then means that the rest holds no token.
 int scanner::skipto(unsigned n) {
   unsigned offset, length;
   if (!match(n, offset, length)) return 0;
